The seeds for the Delvane chunk fuzzer hold lens, homography and bad-pixel records only as the synthetic calibration happens to give them. The bad-pixel list is empty, the lens array is not rotated, there are no secondary lens matrices, and no Y displacement value is chosen to bring out the older homography form. The fuzzer must discover those document shapes by mutation, which is slow and unlikely. Please add seeds for a rotated lens array, secondary lens matrices, negative Y displacement values and a filled bad-pixel list. The existing seeds should keep their names and content.

The generator calls make_delvane_records once per map mode, saves each record into the scratch folder, and inflates the saved files into seeds. Over both modes this gives seven files: dispersion_mode1.xml, dispersion_mode2.xml, lensCalib.xml, homography.xml, bad_px_pos.xml, latticeCalib.xml and homography_chunk.txt. Only the dispersion record appears in two shapes, because map_mode is the only parameter that varies.

That matters because the savers choose the document shape from the values in the record. The lens saver writes version "0.3.0" when there are secondary matrices, otherwise "0.2.0", and "0.1.0" when the absolute angle is below 1e-7. The homography saver writes "0.5.0", or "0.4.0" when a Y displacement value is negative. The loop gives each of these savers one set of values, so the corpus carries one version of each. The readers probably branch on the version string, and a mutation seldom turns one valid version with its matching nodes into another.

The bad-pixel seed has a similar gap. The synthetic dispersion record is documented to come with an empty bad-pixel list, so bad_px_pos.xml shows the fuzzer a document without a single entry. The header comment promises bad pixels, but the code that parses an entry gets no example to start from.

I want the savers to keep producing the documents. Writing XML by hand in the generator, or replacing the version text in an inflated document, would repeat the storage format here and could yield a version string that does not match its nodes. Changing values in a copy of the records and saving it again avoids both problems. I also leave the synthetic calibration itself alone, since it serves tests, benchmarks and the demo, and a rotated lens array or bad pixels there would reach users who did not ask for them.

Each extra seed needs the same two steps: save a record, then inflate the file it wrote. I put them in one small template, write_seed, which takes the record, the scratch folder, the stem of the saved file and the seed path. The existing seeds can use it as well, so the separate block of save calls disappears. The stem has to be a parameter because the dispersion record writes both dispersion.xml.gz and bad_px_pos.xml.gz. As a side effect, the lens, homography and lattice records are saved only in map mode 2, which is the only mode whose copies were ever read.

The variants live in write_variants, which takes the records by value so that it can change them freely. For the lens, the synthetic parameters have no setting for an angle, so the plain record probably has angle 0.0 and yields "0.1.0". With angle 1.5 and no secondary matrices the saver picks "0.2.0" for lensCalib_rotated.xml. Copying intrinsics and distcoeff into intrinsics2 and distcoeff2 then gives "0.3.0" for lensCalib_secondary.xml. The copied matrices share pixels with the originals, which is harmless because nothing writes to them.

For the homography I set all four Y values to -1.0. The saver's description speaks of a negative Y displacement value without saying which fields it checks, so covering calib_distanceY, chn_distanceY, displacement_factY and displacement_offsetY selects "0.4.0" whichever one it looks at. For the bad pixels, two entries are enough to show a repeated element: (0, 0, 1) and (31, 17, 0.5). Both positions lie inside the 32 x 32 sensor of the small camera, and the fractional third value gives the number parser something other than whole numbers.

Order matters in one place. homography_chunk.txt is built from the homography.xml.gz in the scratch folder, and the variants overwrite that file. The chunk therefore has to be written before write_variants runs, otherwise it would silently switch to the older version. The scratch folder is still removed at the end, so the variant files there do not leak into the corpus.

After a run the output directory should hold eleven seeds, the seven present names and four new ones. A check worth having is that the two lens variants carry "0.2.0" and "0.3.0", that homography_negative_y.xml carries "0.4.0", and that bad_px_pos_filled.xml has two entries. The seven present files should match what the generator writes today, because they come from the same unmodified records through the same savers. It also remains to be checked that the fuzz target accepts every file in the directory whatever its name, which is probably the case.

@@ -1,6 +1,7 @@
-// Seeds of delvane_chunk_fuzz: the record documents of synthetic calibrations (lens with a mild distortion,
-// homography, dispersion in both map modes, bad pixels, lattice), written by the records' own savers and stored
-// uncompressed, the form the target wraps into chunks; and one chunk text as it stands.
+// Seeds of delvane_chunk_fuzz: the record documents of synthetic calibrations (lens with a mild distortion, also
+// rotated and with secondary matrices; homography, also with negative Y values; dispersion in both map modes; bad
+// pixels, none and some; lattice), written by the records' own savers and stored uncompressed, the form the target
+// wraps into chunks; and one chunk text as it stands.
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -38,6 +39,37 @@
 {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
+
+// Saves `record` into `scratch` and stores the document `stem`.xml.gz it wrote there, uncompressed, as `seed`.
+template <class Record>
+void write_seed(const Record& record, const fs::path& scratch, const std::string& stem, const fs::path& seed)
+{
+    record.save(scratch.string());
+    write(seed, uncompressed(scratch / (stem + ".xml.gz")));
+}
+
+// The document forms the synthetic records do not take by themselves: the savers choose the format version from the
+// values, and the synthetic bad-pixel list is empty. Overwrites the records saved in `scratch`.
+void write_variants(halvex::tools::synth::DelvaneRecords records, const fs::path& scratch, const fs::path& out)
+{
+    auto& lens = records.lens;
+    lens.angle = 1.5;  // version "0.2.0"
+    write_seed(lens, scratch, "lensCalib", out / "lensCalib_rotated.xml");
+    lens.intrinsics2 = lens.intrinsics;  // version "0.3.0"
+    lens.distcoeff2 = lens.distcoeff;
+    write_seed(lens, scratch, "lensCalib", out / "lensCalib_secondary.xml");
+
+    auto& homography = records.homography;
+    homography.calib_distanceY = -1.0;  // version "0.4.0"
+    homography.chn_distanceY = -1.0;
+    homography.displacement_factY = -1.0;
+    homography.displacement_offsetY = -1.0;
+    write_seed(homography, scratch, "homography", out / "homography_negative_y.xml");
+
+    records.dispersion.bad_px_pos.emplace_back(0.0, 0.0, 1.0);
+    records.dispersion.bad_px_pos.emplace_back(31.0, 17.0, 0.5);
+    write_seed(records.dispersion, scratch, "bad_px_pos", out / "bad_px_pos_filled.xml");
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,16 +89,16 @@
             parameters.lens_k1 = 0.05;
             parameters.lattice = true;
             const auto records = halvex::tools::synth::make_delvane_records(parameters);
-            records.lens.save(scratch.string());
-            records.homography.save(scratch.string());
-            records.dispersion.save(scratch.string());
-            records.lattice->save(scratch.string());
             const std::string mode = std::to_string(map_mode);
-            write(out / ("dispersion_mode" + mode + ".xml"), uncompressed(scratch / "dispersion.xml.gz"));
+            write_seed(records.dispersion, scratch, "dispersion", out / ("dispersion_mode" + mode + ".xml"));
             if (map_mode == 2) {
-                for (const char* name : {"lensCalib", "homography", "bad_px_pos", "latticeCalib"})
-                    write(out / (std::string(name) + ".xml"), uncompressed(scratch / (std::string(name) + ".xml.gz")));
+                write_seed(records.lens, scratch, "lensCalib", out / "lensCalib.xml");
+                write_seed(records.homography, scratch, "homography", out / "homography.xml");
+                write_seed(records.dispersion, scratch, "bad_px_pos", out / "bad_px_pos.xml");
+                write_seed(*records.lattice, scratch, "latticeCalib", out / "latticeCalib.xml");
+                // Before the variants, which overwrite the saved homography.
                 write(out / "homography_chunk.txt", halvex::tools::synth::chunk_text(scratch / "homography.xml.gz"));
+                write_variants(records, scratch, out);
             }
         }
         fs::remove_all(scratch);
